The layout manager tests check that a repeated layout does no work for only one arrangement: three videos in the mode the fixture starts with. A regression that re-places or repaints windows on each layout in another mode, or with more videos, would pass unnoticed, although a layout with nothing to do should cost nothing. Please extend this check to modes 6 to 9, at every count from 1 to 36 while videos arrive and down again to 1 as they leave, after a swap, and with all 37 tiles busy. The program's behaviour stays as it is.

The cost that matters in the layout manager is the pass that places the windows. It moves real windows and repaints the video area, so a pass with nothing to change should do neither. The manager counts both kinds of work through GetMoveCount and GetInvalidateCount, and the tests already use these counters to hold a repeated UpdateLayout to zero extra work.

The weakness is how little that check covers. It adds the ids 8, 16 and 24 to the fixture's bench, lays out, notes the two counters, lays out again and compares. That is one count in one mode. The sweep just above it runs through modes and counts, but its checks ask whether the shown tiles have a width, not whether a layout was needed. If the comparison that skips unchanged windows broke for a larger grid, the tiles would still have the right widths and the tests would stay green while each layout moved windows for nothing.

I put the repeated-layout check into a helper, ExpectRepeatedLayoutIdle, so that every arrangement is held to the same rule. It calls UpdateLayout once to settle the windows, records the counters and the rectangles of the 37 tiles, calls UpdateLayout again and compares. The settling call is deliberate. Whether adding a video alone leaves nothing to place is a separate question, and I do not want this check to depend on the answer. The rectangles are compared as well because the counters are the manager's own account of its work. A window that ends up somewhere else without being counted would otherwise go unseen.

I could call the helper inside the existing sweep, but I prefer a separate test. The existing sweep relies on the layouts that adding and removing trigger by themselves. An extra UpdateLayout after each step would start every following step from a freshly settled state and could hide an error that builds up over several steps. With its own bench per mode, the new test leaves that sweep exactly as strict as it is.

Take mode 9 with twenty videos. Under the present lines no repeated layout is measured there, so a second pass that moved all twenty windows would fail nothing. Under the new lines the ids 8 to 160 are on the tiles, the helper lays out twice, and one extra move makes the move count differ from the recorded one, with "mode 9 n 20" in the message. For the existing example of 8, 16 and 24 the result is the same as today: both counters must be equal before and after the second layout, and the rectangles are now compared too.

Two arrangements deserve a place beside the plain counts. After a swap, two windows have changed places, which would trip a manager that remembers positions per window in the wrong order, so the new test exchanges tiles 0 and 1 once all 36 videos are in. The other arrangement is the case with every tile busy, where tile 36 has a video but no rectangle. There I run the helper after the existing expectations and then check again that the tile's width is 0, because a full layout must not give it a cell later.

The block with three videos needs some care because the lines after it use moves and invalidates as the baseline for adding id 32. I keep both constants and read them after the helper returns. The helper has just required its second layout to add nothing, so they hold the same values as before and the following comparison keeps its meaning. The two equality checks that stood there now live in the helper.

The extra run time should be small, since the tiles are fakes and no real window moves. Each mode gets 36 checks on the way up, one after the swap and 35 on the way down, so 72 per mode and 288 for the four modes. I stop at one remaining video because an empty video area is a different question. The helper takes a text naming the arrangement, since a bare counter mismatch among that many checks would be hard to place. The opening comment of the test file should also say that the rule now holds across modes and counts.

@@ -1,6 +1,7 @@
 // The layout manager against recording tiles: which tile a media id goes to,
 // compaction and refill when one leaves, swaps, full video and the layout
-// record's cells, and that a layout that changed nothing moves nothing.
+// record's cells, and that a layout that changed nothing moves nothing,
+// whatever the mode and the number of videos.
 #include <gtest/gtest.h>
 
 #include "Common/AppInfo.h"
@@ -24,6 +25,20 @@
 };
 
 std::vector<WORD> V(std::initializer_list<int> ids) { return std::vector<WORD>(ids.begin(), ids.end()); }
+
+// Lays out twice: the first layout settles the windows, the second has nothing
+// to change, so it moves no window and repaints nothing.
+void ExpectRepeatedLayoutIdle(Bench& t, const std::string& what) {
+  t.manager.UpdateLayout(1);
+  const int moves = t.manager.GetMoveCount(), invalidates = t.manager.GetInvalidateCount();
+  std::vector<RECT> rects;
+  for (int i = 0; i < 37; ++i) rects.push_back(t.Tile(i)->rect);
+  t.manager.UpdateLayout(1);
+  EXPECT_EQ(t.manager.GetMoveCount(), moves) << what;
+  EXPECT_EQ(t.manager.GetInvalidateCount(), invalidates) << what;
+  // The counters are the manager's own; the tiles must agree with them.
+  for (int i = 0; i < 37; ++i) EXPECT_EQ(t.Tile(i)->rect, rects[static_cast<size_t>(i)]) << what << " tile " << i;
+}
 
 }  // namespace
 
@@ -278,16 +293,32 @@
   }
   // Laying out again with nothing changed moves no window and repaints nothing.
   b.Add(8), b.Add(16), b.Add(24);
-  b.manager.UpdateLayout(1);
+  ExpectRepeatedLayoutIdle(b, "three videos");
   const int moves = b.manager.GetMoveCount(), invalidates = b.manager.GetInvalidateCount();
-  b.manager.UpdateLayout(1);
-  EXPECT_EQ(b.manager.GetMoveCount(), moves);
-  EXPECT_EQ(b.manager.GetInvalidateCount(), invalidates);
   // One more video re-lays out, moving only what changed.
   b.Add(32);
   EXPECT_GT(b.manager.GetMoveCount(), moves);
   EXPECT_LE(b.manager.GetMoveCount() - moves, 5);
   EXPECT_EQ(b.manager.GetInvalidateCount(), invalidates + 1);
+}
+
+TEST_F(LayoutManagerTest, RepeatedLayoutIsIdleAtEveryCount) {
+  for (WORD mode : {6, 7, 8, 9}) {
+    Bench t;
+    t.manager.SetWinMode(0, static_cast<BYTE>(mode), 2, 0);
+    const std::string name = "mode " + std::to_string(mode);
+    for (int n = 1; n <= 36; ++n) {
+      t.Add(static_cast<WORD>(8 * n));
+      ExpectRepeatedLayoutIdle(t, name + " n " + std::to_string(n));
+    }
+    // Two windows changed places: the layout settles on them as well.
+    EXPECT_EQ(t.manager.ExchangeVideoByIndex(0, 1, &t.site.rec), 1) << name;
+    ExpectRepeatedLayoutIdle(t, name + " after a swap");
+    for (int n = 36; n > 1; --n) {
+      t.manager.DelVideo(static_cast<WORD>(8 * n), &t.site.rec, 1);
+      ExpectRepeatedLayoutIdle(t, name + " down to " + std::to_string(n - 1));
+    }
+  }
 }
 
 TEST_F(LayoutManagerTest, TileThirtySixHasNoRectangleAndNoSlot) {
@@ -297,6 +328,9 @@
   EXPECT_EQ(b.manager.FindMediaIndexFrom(0, 16), 36);
   EXPECT_EQ(b.Tile(36)->rect.Width(), 0);
   EXPECT_EQ(b.site.rec.wVideoUserID[36], 0);
+  // Laying out again with every tile busy is idle too and gives tile 36 no cell.
+  ExpectRepeatedLayoutIdle(b, "every tile busy");
+  EXPECT_EQ(b.Tile(36)->rect.Width(), 0);
 }
 
 TEST_F(LayoutManagerTest, StoppedPollingTileGivesUpItsCell) {
